The query benchmarks report how fast an evaluation is, but not whether its results are right. An evaluation that picks a wrong span or drops a factor still gets a good time, and its comparison with a floor then means nothing. Beside its time, each query benchmark should report the greatest error of its position, velocity and acceleration, in SI units, against the circular orbit that the state vectors are taken from. A NaN result must show in these figures. The checking must stay outside the measured time and must not slow down the measured evaluation.

Run draws the query times, calls evaluate once per iteration and hands position, velocity and acceleration to DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the values. The only result of a run is its time, so a wrong evaluation looks the same as a right one, or better if the mistake saves work.

This matters because the benchmarks are read in pairs: an orbit beside a floor that does the same arithmetic by hand. Such a comparison holds only if both compute the same thing. A floor with a wrong index or a missing constant would make the orbit class look slower than it has to be, and nothing in the output would hint at it.

The truth is already at hand. Coordinate gives any coordinate of the circular orbit at any time, and its derivative parameter is general: each derivative multiplies by kRate_rad_s and adds a quarter turn. Passing 2 therefore gives the acceleration, although the comment mentions only the velocity. I correct that comment and add TrueVector, which gathers the three coordinates for one derivative. For the distance I use the subtraction and Length that VECTOR_3D already has, and I include basic/vector_3d.h directly because the benchmark now relies on it.

Take t = 123 s. The angle is about 0.1311 rad, so the true x is about 7.0093e6 m, and the true acceleration is about 8.03 m/s² long. If an evaluation forgets a factor of 2 in the second derivative, the present Run reports a time and nothing else. With the new counters the same mistake gives an acceleration error of about 4.02 m/s², while the position and velocity errors stay tiny.

A second example is an evaluation that reads the orbit one step of 10 s too late. The speed is kRadius_m times kRate_rad_s, about 7537 m/s, so the position is off by about 75 km. Today that evaluation runs as fast as a right one and passes unnoticed. Afterwards position_error_m shows roughly 75 thousand, which nobody can overlook.

I compare after the timed loop and not inside it. The range-based loop over state stops the clock when it ends, so the sines and powers of the true orbit do not count. Comparing inside the loop would need PauseTiming and ResumeTiming around every query, and their overhead would swamp evaluations that probably take only nanoseconds.

A second call of evaluate has a less obvious effect. As long as a lambda is called from one place, the compiler readily inlines it there. With two call sites it may keep a large lambda as a separate function, and the floors would then pay for a call that they do not pay for today. So I put the timed loop into a function of its own, TimeQueries, and mark it with gnu::flatten, which asks for the calls inside it to be inlined. GCC and Clang both know this attribute. The body of the loop stays as it is.

Comparing all 131072 queries would need nine calls of Coordinate each, and the library calls the benchmark function several times while it looks for an iteration count. I compare every 64th query instead, which makes 2048. They still spread over the whole range in both orders: random times are random at any stride, and sorted times stay evenly sampled. The two orders pick different times, so their errors may differ slightly. An orbit and its floor with the same arguments should get identical times, because the generator has a fixed seed.

I report the greatest error and not the mean, since a fault in a few spans would disappear in a mean. NaN needs care here: std::max(greatest, error) keeps its first argument when the second is NaN, so the worst result of all would vanish. GreatestError therefore accepts a NaN explicitly. Once it holds NaN, the test error > value_ is false for every ordinary error, so the NaN stays. An infinite result needs no special treatment, because infinity is greater than any finite error.

The figures have a lower limit that a reader should know. At 1e6 s the angle is about 1066 rad, where neighbouring doubles are about 2.3e-13 apart. Multiplied by the radius, this is between one and two micrometres, and the reference carries that rounding just as the state vectors do. Differences of that size late in the longest orbit say nothing about an interpolation, so I put this in the comment. For the same reason I add no pass limit: the fitted kinds probably have larger errors than the interpolating ones, and one threshold for all would be arbitrary.

The results go into state.counters under position_error_m, velocity_error_m_s and acceleration_error_m_s2. Every benchmark that goes through Run gets the same three names, so the columns line up in the console and in CSV output. Anyone who parses the output will see three more fields; the benchmark names and arguments do not change. Run keeps its signature, so the orbit and floor benchmarks need no change of their own.

There is no separate test to write, but some things are worth checking by hand. An orbit and its floor should show errors of similar size for the same arguments, and the errors should be tiny against the radius. Halving the acceleration in one evaluation should bring up the 4.02 from above, and returning NaN for a single compared query should turn the matching counter into NaN. The times of the floors should also be compared before and after, to confirm that the inlining holds.

@@ -1,7 +1,8 @@
 // Measures position, velocity and acceleration of an orbit. Each is beside a floor that does the
 // same arithmetic by hand, for one kind of interpolation, without checks or log, and with all
 // coefficients in one block. The queries are spread over the whole orbit, at random or in the order
-// of time.
+// of time. Each query benchmark also reports the greatest errors of its results, measured against
+// the circular orbit that the vectors are taken from, so that a fast but wrong evaluation shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/vector_3d.h"
 #include "orbit/general_orbit.h"
 #include "pool/parameter_pool.h"
 #include "runtime/log.h"
@@ -29,7 +31,8 @@
 constexpr double kRadius_m = 7.07e6;
 constexpr double kRate_rad_s = 1.066e-3;
 
-// Coordinate i (or its velocity) of a circular orbit at t [s].
+// Coordinate i of a circular orbit at t [s], or its velocity (derivative 1) or acceleration
+// (derivative 2).
 double Coordinate(int i, int derivative, double t) {
   // x is a cosine, and y and z are sines, with amplitudes 1, -0.14 and 0.99 times the radius. Each
   // derivative multiplies by the rate and adds a quarter turn, since the derivative of A·sin(ωt +
@@ -37,6 +40,11 @@
   const double amplitude = std::array{1.0, -0.14, 0.99}[static_cast<std::size_t>(i)] * kRadius_m;
   const double angle = kRate_rad_s * t + (i == 0 ? M_PI_2 : 0.0) + derivative * M_PI_2;
   return amplitude * std::pow(kRate_rad_s, derivative) * std::sin(angle);
+}
+
+// The position, velocity or acceleration (derivative 0, 1 or 2) of the same orbit at t [s].
+Vector TrueVector(int derivative, double t) {
+  return {Coordinate(0, derivative, t), Coordinate(1, derivative, t), Coordinate(2, derivative, t)};
 }
 
 void WriteVector(std::ofstream& out, const std::string& key, const char* type, int count,
@@ -119,6 +127,10 @@
 // Enough queries to read more of a long orbit than the caches hold.
 constexpr std::size_t kQueries = 1 << 17;
 
+// Every 64th query is compared with the true orbit, 2048 in all. Each comparison takes nine sines,
+// so comparing all queries would make the runs much longer.
+constexpr std::size_t kErrorStride = 64;
+
 enum Order : int { kRandom, kAscending };
 
 // Draws uniform times between 4 and count - 5 steps with seed 1, so 16 vectors give [40 s, 110 s).
@@ -134,9 +146,11 @@
   return times;
 }
 
+// The timed loop. It is flattened because `evaluate` is also called by ReportErrors(), and the
+// compiler might otherwise stop inlining it here, which would add a call to each floor.
 template <class Evaluate>
-void Run(benchmark::State& state, Evaluate evaluate) {
-  const auto times = QueryTimes(state);
+[[gnu::flatten]] void TimeQueries(benchmark::State& state, const std::vector<double>& times,
+                                  const Evaluate& evaluate) {
   std::size_t next = 0;
   Vector position, velocity, acceleration;
   for (auto _ : state) {
@@ -146,6 +160,49 @@
     benchmark::DoNotOptimize(acceleration);
     next = (next + 1) % kQueries;
   }
+}
+
+// The greatest distance between computed and true vectors.
+class GreatestError {
+ public:
+  void Add(const Vector& computed, const Vector& expected) {
+    const double error = Length(computed - expected);
+    // A NaN is taken and then kept, since no error compares greater than it. std::max would drop
+    // it.
+    if (error > value_ || std::isnan(error)) value_ = error;
+  }
+  [[nodiscard]] double Value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
+// Reports the greatest errors as counters. An orbit and its floor should show errors of similar
+// size. The true orbit is rounded too: near 1e6 s the angle is about 1000 rad, and its last digit
+// is worth 1 to 2 µm of position. Errors of that size say nothing about the interpolation.
+template <class Evaluate>
+void ReportErrors(benchmark::State& state, const std::vector<double>& times,
+                  const Evaluate& evaluate) {
+  GreatestError position_error, velocity_error, acceleration_error;
+  Vector position, velocity, acceleration;
+  for (std::size_t q = 0; q < times.size(); q += kErrorStride) {
+    const double t = times[q];
+    evaluate(t, position, velocity, acceleration);
+    position_error.Add(position, TrueVector(0, t));
+    velocity_error.Add(velocity, TrueVector(1, t));
+    acceleration_error.Add(acceleration, TrueVector(2, t));
+  }
+  state.counters["position_error_m"] = position_error.Value();
+  state.counters["velocity_error_m_s"] = velocity_error.Value();
+  state.counters["acceleration_error_m_s2"] = acceleration_error.Value();
+}
+
+// Times the queries first. The clock has stopped when the errors are computed.
+template <class Evaluate>
+void Run(benchmark::State& state, Evaluate evaluate) {
+  const auto times = QueryTimes(state);
+  TimeQueries(state, times, evaluate);
+  ReportErrors(state, times, evaluate);
 }
 
 void RunOrbit(benchmark::State& state, const char* interpolation) {
